The tip dialog saves its state only when it is closed through `done()`. If it is destroyed while still open, for example together with its parent window, an unticked "Show tips at startup" box is forgotten and the same tip comes up again at the next start. The user's choice about the box should be kept from the moment it is switched, and the turn should move on as soon as the dialog is created with a tip or steps to another one. Closing the dialog should store what it stores today, and without settings nothing should be stored.

Today `TipDialog` writes to the settings in one place, the `done()` override. There it stores the state of `showAtStart_` through `SetShowTips` and the index after the current tip through `SetNextTip`. The constructor reads the box state from `ShowTips()`, and `NextTip()` only changes `index_` and the label text. Until `done()` runs, everything the user does in the dialog exists only in the dialog's own members.

That works when the user presses Close or Escape, because both go through `reject()` and so reach `done()`. Destruction does not take that path. Deleting a `QDialog` destroys the object without calling `done()`, and a virtual call from a base class destructor could not reach this override anyway. The main window creates the dialog with `new` and passes itself as the parent, so the dialog can be destroyed along with that window. Whether a given way of quitting closes the dialog first probably depends on how it is opened, and the dialog should not have to rely on that.

Take 11 tips and a stored index of 4, with the box ticked. The dialog opens on index 4, the user presses Next Tip once and sees index 5, then unticks the box. If the dialog is now destroyed without `done()`, the settings still hold 4 and true. At the next start the box is ticked again and index 4 is the opening tip again. The user has refused the tips, and the refusal is lost.

The cause is that saving is tied to one way of ending the dialog, not to the events that change the state. Two things change it: the box being switched, and a tip being put into the label. If each of these stores its value at once, it no longer matters how the dialog ends. With the same example, construction stores 5, pressing Next Tip stores 6, and unticking the box stores false. Destroying the dialog afterwards loses none of this.

A destructor that saves would be the obvious alternative, but it needs a declaration in the class, and it would also use the settings pointer at a moment when the settings object may already be gone. Connecting to `destroyed` has the same lifetime problem, and by then the `TipDialog` part of the object, with its `showAtStart_` member, is already destroyed. Hooking the application's quit signal would cover quitting, but not a parent window that is deleted while the program keeps running. Storing on each event avoids all three problems and touches the settings only while the dialog is in use.

For the box I connect `QCheckBox::toggled` to a lambda that calls `SetShowTips`. The connection has to come after the constructor's `setChecked` call, otherwise loading the stored state could itself count as a switch by the user and be written back. It is made only when `settings_` is set, so the lambda needs no check of its own. Using `this` as the context object ties the connection to the dialog's lifetime.

For the index, the constructor, `NextTip()` and `done()` now all need the same operation: store the position after the current one, wrapped at the end of the list. I put it into a small file-local function that takes the settings, the index and the tip count, and does nothing when there are no settings or no tips. The step itself, `(index + 1) % count`, goes into a second small function, because `NextTip()` uses it to advance as well. That way the wrap is written once and the shown and the stored index cannot drift apart. Neither function needs access to the class, so its declaration stays as it is.

The stored index can be out of range, and the constructor already deals with that before the label is filled. I store only after that correction, so the value written always belongs to the tip really shown. With 11 tips a stored 13 shows index 2 and construction then writes 3. A stored -3 is clamped to 0 and construction writes 1. When index 10 is current, the value stored is 0, exactly as `done()` computes it today.

An empty list needs care because the step divides by the count. `NextTip()` returns early in that case and never reaches the step. The constructor and `done()` have no such early return, so the storing function checks the count itself. With an empty list the stored index therefore stays untouched, while switching the box is still saved, which matches what `done()` does now on closing.

I keep the writes in `done()` instead of dropping them as redundant. Normally they repeat values that are already stored. They still matter if something else changes the settings while the dialog is open: today the dialog's values win when it closes, and that should not change silently. It also means that a closed dialog has always written its box state, even when the user never touched the box.

One effect is noticeable from outside: constructing the dialog with settings and a non-empty list now advances the stored index, even if the dialog is never shown. The class has no hook for being shown that I could use without declaring another override, and a dialog built with a tip is meant to present it. Code that creates the dialog only to inspect its widgets will find the index moved by one, which I think is acceptable. The comment at the top and the one above `done()` both describe when things are stored, so they have to say this too.

A test should construct a dialog on a settings file of its own, call `NextTip()`, untick the box and delete the dialog without closing it, then expect the advanced index and false. Further cases worth pinning down are the wrap from the last tip to 0, an out-of-range stored index, an empty list that leaves the index alone, and a null settings pointer. A normal close through `reject()` should still give the same two stored values as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip at a time from a list, with a box that decides whether tips appear at start. The
  * constructor picks the first tip from the index stored in the settings. The Next Tip button steps
- * through the list and wraps at its end. done() stores the box and the index after the one shown,
- * so the next start carries on in turn. Without settings, the box starts checked, the first tip is
- * shown and nothing is stored.
+ * through the list and wraps at its end. The index after the one shown is stored as soon as a tip
+ * is set, so the next start carries on in turn, and the box is stored as soon as it is switched.
+ * Both are therefore kept when the dialog is destroyed without being closed, for example together
+ * with its parent window. done() stores both once more. Without settings, the box starts checked,
+ * the first tip is shown and nothing is stored.
  */
 #include "app/shell/TipDialog.h"
 
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace lumlog::app {
+
+namespace {
+
+// The index after the given one. Wraps to 0 after the last tip. With 11 tips, index 10 becomes 0.
+// The count must not be 0.
+int IndexAfter(int index, int count) { return (index + 1) % count; }
+
+// Stores the tip after the one at index, so the next start opens on the tip that follows it. With
+// 11 tips, index 10 stores 0. Without settings or with an empty list nothing is stored.
+void StoreTipAfter(AppSettings* settings, int index, int count) {
+    if (settings && count > 0)
+        settings->SetNextTip(IndexAfter(index, count));
+}
+
+} // namespace
 
 TipDialog::TipDialog(QStringList tips, AppSettings* settings, QWidget* parent)
     : QDialog(parent), tips_(std::move(tips)), settings_(settings), text_(new QLabel(this)),
@@ -49,6 +66,12 @@
     layout->addLayout(bottom);
     // With no settings object the box starts checked.
     showAtStart_->setChecked(settings_ ? settings_->ShowTips() : true);
+    // Stores the box at once, because a dialog destroyed while open never reaches done(). Connected
+    // after setChecked() above, so that loading the stored state does not write it back.
+    if (settings_) {
+        connect(showAtStart_, &QCheckBox::toggled, this,
+                [this](bool on) { settings_->SetShowTips(on); });
+    }
     // Taking the stored index modulo the tip count keeps a stored value in range after the list
     // has shrunk. For example, a stored 13 with 11 tips shows tip 2. An empty list skips the
     // modulo, so there is no division by zero.
@@ -58,6 +81,9 @@
     if (index_ < 0)
         index_ = 0;
     text_->setText(CurrentTip());
+    // The first tip counts as shown from here on, however the dialog ends. index_ is in range by
+    // now, so a stored 13 with 11 tips shows tip 2 and stores 3.
+    StoreTipAfter(settings_, index_, int(tips_.size()));
 }
 
 // An empty list gives an empty string, so index_ is never used on an empty list.
@@ -66,21 +92,20 @@
 void TipDialog::NextTip() {
     if (tips_.isEmpty())
         return;
-    // Wraps to 0 after the last tip. With 11 tips, index 10 becomes 0.
-    index_ = (index_ + 1) % int(tips_.size());
+    const int count = int(tips_.size());
+    index_ = IndexAfter(index_, count);
     text_->setText(CurrentTip());
+    StoreTipAfter(settings_, index_, count);
 }
 
 // Both the Close button and Escape reach done() through reject(), so the settings are written for
-// every result passed here.
+// every result passed here. Normally the same values are stored already. Writing them again lets
+// the dialog's own state win if the settings were changed elsewhere while it was open, and stores
+// the box even if it was never switched.
 void TipDialog::done(int result) {
-    if (settings_) {
+    if (settings_)
         settings_->SetShowTips(showAtStart_->isChecked());
-        // Stores the tip after the one shown now, so the next start opens on a tip not yet seen.
-        // Index 10 of 11 stores 0.
-        if (!tips_.isEmpty())
-            settings_->SetNextTip((index_ + 1) % int(tips_.size()));
-    }
+    StoreTipAfter(settings_, index_, int(tips_.size()));
     QDialog::done(result);
 }
 
